When a save rewrites an ordinary file in place, the old content is thrown away before it is known whether the new content fits. On a full disk, the user loses the old file and gets only a fragment of the new one. Where the file system can reserve space, a save that lacks room should fail with the reason and leave the old content and length as they were.

`WriteThrough` opens the target with whatever `extraFlags` it is given. With `O_TRUNC`, the file is already empty when `open` returns, and only then does `WriteAll` start asking for space. If the disk fills up, the function correctly reports failure, but the old content is gone. SafeFile.h promises that a file with other hard links, or one in a folder that takes no new files, is rewritten in place with its space reserved, so that a full disk leaves the old content. Nothing in this function reserves anything.

Writing a full copy beside the file first does not settle the matter. While that copy exists it takes up space itself, and in a folder that takes no new files there can be no copy at all. The check has to happen on the target itself, before its content is touched. I therefore keep the meaning of `O_TRUNC` for callers, namely that the file ends up holding just the new bytes, but mask the flag out of `open`. The function then reserves room with `posix_fallocate`, writes over the old bytes, and cuts the file to its new length with `ftruncate`. Doing this inside `WriteThrough` covers any call that passes `O_TRUNC`, and calls passing 0 skip both the reservation and the cut, so devices and pipes are written as before.

Take a 10,000-byte file, 200,000 new bytes and about 50,000 bytes free. Today the file drops to 0 bytes, fills with roughly 60,000 bytes of new content, and the save fails. With the reservation, `posix_fallocate` returns `ENOSPC`, and the save fails with that reason while the file keeps its 10,000 bytes. In the ordinary case of "hello" replaced by "abc", the file briefly reads "abclo" before `ftruncate` cuts it to "abc", the same result as today.

A failed reservation may already have lengthened the file, so I take the length with `fstat` beforehand and restore it. Only `ENOSPC` and `EDQUOT` count as a lack of room. Any other error, such as a file system without support or the `EINVAL` that a zero length gives, lets the write go ahead, because refusing those saves would break ones that work now. `EINTR` is retried. The protection has limits: a write that fails after the reservation, for instance on an I/O error, can leave new bytes followed by old ones, and a copy-on-write file system may still need fresh space while overwriting.

The existing tests already save to a shared file and to one in a locked folder, and both should keep passing. New tests should replace a long file with a shorter one and with empty content, checking the exact length each time. The full-disk case needs a small file system or a quota, and should check that the old bytes and length survive and that `ok` is false.

@@ -170,14 +170,44 @@
   return {false, std::move(reason)};
 }
 
+// Reserves room for `size` bytes in an open file before they are written. On
+// a full disk this fails and the file keeps its content and length; a file
+// system that cannot reserve, or a size of 0, is no failure.
+bool ReserveSpace(int fd, std::size_t size, std::string* reason) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    *reason = Reason(errno);
+    return false;
+  }
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT) {
+    return true;
+  }
+  // A reservation that fails may have lengthened the file already.
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, status.st_size);
+  *reason = Reason(error);
+  return false;
+}
+
+// Writes into an existing file where it is. With O_TRUNC the bytes replace
+// the whole content, but the file is cut to length only once they are in:
+// cutting it first would lose the old content when the new does not fit.
 WriteOutcome WriteThrough(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                           int extraFlags) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | extraFlags);
+  const bool replaces = (extraFlags & O_TRUNC) != 0;
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | (extraFlags & ~O_TRUNC));
   if (fd < 0) {
     return Failed(Reason(errno));
   }
   std::string reason;
-  bool ok = WriteAll(fd, bytes, &reason);
+  bool ok = (!replaces || ReserveSpace(fd, bytes.size(), &reason)) && WriteAll(fd, bytes, &reason);
+  if (ok && replaces && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    ok = false;
+    reason = Reason(errno);
+  }
   if (ok && extraFlags != 0 && ::fsync(fd) != 0) {
     ok = false;
     reason = Reason(errno);
